The rule for how a profile's offsets move a partial's level is written out twice: once in modelPartialsDb and once in the equations that fitTimbre solves. The order of the unknowns is relied on again where the solution is copied into the profile. Comments ask maintainers to keep these in step. If one copy drifts, the fit solves for a different model from the one that scores it, and nothing reports it. State the rule and the order of the unknowns once each, with fitted profiles unchanged and modelled levels and errors the same up to float rounding.

The fit rests on one linear rule: a partial's level moves by a weighted sum of profile offsets. Two of the weights come from interpolating the base table on the frequency grid. Two more are the same interpolation on the slope table, multiplied by the dynamic index. Partials up to TimbreProfile::lowPartials get a base offset, a dynamic slope and a register slope on top.

That rule exists twice today. In modelPartialsDb it is a lambda named offset that interpolates a table, followed by a sum and a separate addition for low partials. In fitTimbre it is a series of assignments into rows, with the same fractions, the same multiplication by dynamicIndex and the same test against lowPartials. The comment in modelPartialsDb admits the coupling: it says that fitTimbre uses the same weights and must change along with them.

The order of the unknowns has a similar problem. The column constants define it, the row assignments use it, and two loops after the solve use it again to copy each value into its table. The comment above the constants warns that both places rely on the order. A swapped column in one of them compiles cleanly and yields a profile whose numbers sit in the wrong tables.

Drift here is hard to notice because both halves still look reasonable. Suppose someone makes the low partials' dynamic slope act with the square of the dynamic index, and changes only modelPartialsDb. At a dynamic index of 0.5, one dB of slope then moves the model by 0.25 dB, while the row in fitTimbre still says 0.5. The solve succeeds, and errorAfterDb is computed with the changed model from offsets found for the old one. The only symptom is a somewhat worse score.

So I want the rule itself to be data that both sides read. A function offsetTermsOf takes the partial number, the fundamental and the dynamic index, and returns the offsets that move that partial, each as a column and a weight. fitTimbre writes those weights into its row. modelPartialsDb multiplies them by the profile's values and sums them. Neither then needs to know about interpolation or low partials.

The alternative that the present code suggests is to keep the table lookups in modelPartialsDb and derive the rows by calling it with one offset set to 1 at a time. That also leaves one statement of the rule, but it costs one model evaluation per unknown for each frame, and it recovers the weights by subtracting float levels, which adds rounding to the equations. Returning the weights directly is cheaper and exact.

For the order of the unknowns, I use a small template, forEachFittedTable, that pairs each fitted table with its first column. offsetsOf uses it to flatten a profile into a vector, and profileOf uses it in the other direction to build a profile from a solution. Because both directions go through the same pairs, they cannot disagree. I also rename the constants after the tables, so that slopeColumn becomes envSlopeBColumn and lowColumn becomes lowBaseColumn, which makes each pair easy to check by eye.

A worked example shows that the arithmetic agrees. Take partial 2 of a 700 Hz note at a dynamic index of 0.5, and suppose that its frequency falls a quarter of the way along a grid segment. Let the base table hold 2 and 6 dB at the segment's ends, and the slope table 1 and 3. Let the low tables hold a base of 1, a dynamic slope of 2 and a register slope of -4. The register index of 700 Hz is 0.5. The present lines give 3 dB from the base table, 0.75 dB from the slope table and 1 + 1 - 2 = 0 dB from the low tables, so 3.75 dB in total.

With the new lines, the same partial yields seven terms with weights 0.75, 0.25, 0.375, 0.125, 1, 0.5 and 0.5. Multiplied by the same offsets, they give 1.5 + 1.5 + 0.375 + 0.375 + 1 + 1 - 2, which is again 3.75 dB. Partial 7 of any note is above lowPartials, so it gets only the first four terms, just as the present condition skips the low tables for it. Seven is therefore the largest number of terms, and a fixed array is enough, with no allocation per partial.

Rounding deserves care, because the fitted profile should not move at all. The weights in the rows are computed with the same expressions and types as now: the lower weight is 1.0 minus the fraction in double, and the upper slope weight is still a product of two floats that is widened afterwards. The equations therefore receive identical coefficients. With a neutral profile every offset is zero, so the modelled level remains the envelope plus the formant.

With a profile that is not neutral, modelPartialsDb can differ from today in the last digits of a float. It now sums the offsets in double and converts the sum once, whereas the present code adds them one by one in float. errorAfterDb, which is scored with the fitted profile, can shift by the same tiny amount. The tests build frames by calling modelPartialsDb with a known profile and then fit them, so any comparison there should already need a tolerance far wider than this, although that still has to be checked.

Some details have to survive the move. The smoothing loop penalises second differences within each grid table separately, so it still needs the first columns of those two tables, now under their new names. The solution is still limited to largestOffsetDb on both sides before it reaches the profile. The noise table is not among the unknowns, so profileOf leaves it at zero, as the present loops do. I say so in the comment above fitTimbre, because it is easy to assume that the fit covers the whole profile.

The cost is modest. modelPartialsDb flattens the profile into 62 values once per call, and a low partial recomputes the register index inside offsetTermsOf. I accept that second logarithm, because deriving the index from the fundamental inside the function means that a caller cannot pass an index that belongs to a different note. The vector has a fixed size, so flattening does not allocate.

A test should pin down the agreement through the public functions. One useful check sets a single offset in a profile to 1 dB, calls modelPartialsDb with that profile and with a neutral one, and expects the difference to equal the expected weight, for a partial at or below lowPartials and for one above it. Another builds frames from a profile with distinct values in each fitted table, fits them, and checks that the modelled levels come back closely. Individual offsets should not be compared too strictly there, since the grid and the low tables overlap and the regularisation decides how they share a level.

@@ -3,9 +3,10 @@
  * Sustained frames become fit frames carrying a dynamic index, and may be averaged note by note.
  * Each is compared with the level the voice model gives its partials under a neutral profile, and
  * the differences are gathered into one set of normal equations whose solution is the profile's
- * offset tables. The model is linear in those offsets, so a single solve is enough. The same model
- * function then measures the error before and after the fit, so a change to it affects both the
- * fit and its score.
+ * offset tables. The model is linear in those offsets, so a single solve is enough. Which offsets
+ * move a partial, and by how much, is stated once, in offsetTermsOf: the equations and the model
+ * function both read it there. The same model function then measures the error before and after
+ * the fit, so a change to it affects both the fit and its score.
  */
 #include "TimbreFit.h"
 
@@ -21,17 +22,59 @@
 {
 namespace
 {
-// The unknowns lie in one vector: the grid's base offsets from column 0, its dynamic slopes, then
-// per low partial the base, dynamic slope and register slope. The row filling and the unpacking in
-// fitTimbre both rely on this order.
-constexpr int slopeColumn = TimbreProfile::gridPoints, lowColumn = 2 * TimbreProfile::gridPoints;
-constexpr int lowSlopeBColumn = lowColumn + TimbreProfile::lowPartials;
+// The unknowns lie in one vector, one fitted table of the profile after another. Each constant is
+// the first column of the table it is named after. forEachFittedTable ties the columns to the
+// tables, and offsetTermsOf says how each column acts on a partial.
+constexpr int envBaseColumn = 0;
+constexpr int envSlopeBColumn = envBaseColumn + TimbreProfile::gridPoints;
+constexpr int lowBaseColumn = envSlopeBColumn + TimbreProfile::gridPoints;
+constexpr int lowSlopeBColumn = lowBaseColumn + TimbreProfile::lowPartials;
 constexpr int lowSlopeSColumn = lowSlopeBColumn + TimbreProfile::lowPartials;
 constexpr int unknowns = lowSlopeSColumn + TimbreProfile::lowPartials;
 constexpr float harmonicFormantDb = 2.0f; // the voice's bump around 1700 Hz
 constexpr int comparedPartials = 12;
 constexpr float dynamicIndexPerDb = 0.1f; // the voice's b per dB of its note level
 
+// A profile's fitted offsets in the order of the unknowns.
+using OffsetVector = Eigen::Matrix<double, unknowns, 1>;
+
+// Calls visit (first column, table) for every table the fit solves for. Reading a profile and
+// writing one both go through here, so they cannot disagree about the order.
+template <typename Profile, typename Visit>
+void forEachFittedTable (Profile& profile, const Visit& visit)
+{
+    visit (envBaseColumn, profile.envBaseDb);
+    visit (envSlopeBColumn, profile.envSlopeBDb);
+    visit (lowBaseColumn, profile.lowBaseDb);
+    visit (lowSlopeBColumn, profile.lowSlopeBDb);
+    visit (lowSlopeSColumn, profile.lowSlopeSDb);
+}
+
+OffsetVector offsetsOf (const TimbreProfile& profile)
+{
+    OffsetVector offsets = OffsetVector::Zero();
+    auto read = [&] (int column, const auto& table)
+    {
+        for (size_t k = 0; k < table.size(); ++k)
+            offsets (column + (int) k) = table[k];
+    };
+    forEachFittedTable (profile, read);
+    return offsets;
+}
+
+// The reverse of offsetsOf. The noise table is not among the unknowns and stays at zero.
+TimbreProfile profileOf (const OffsetVector& offsets)
+{
+    TimbreProfile profile;
+    auto write = [&] (int column, auto& table)
+    {
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] = (float) offsets (column + (int) k);
+    };
+    forEachFittedTable (profile, write);
+    return profile;
+}
+
 // The clamp to 1 Hz keeps the logarithm finite and at or above zero.
 SpectralGridPlace gridPlaceOf (float frequencyHz)
 {
@@ -43,6 +86,49 @@
 float registerIndexOf (float fundamentalHz)
 {
     return std::clamp (std::log2 (fundamentalHz / 350.0f), -0.5f, 0.5f);
+}
+
+// One offset as it acts on a partial: its column among the unknowns, and the dB by which the
+// partial's level moves per dB of the offset.
+struct OffsetTerm
+{
+    int column = 0;
+    double weight = 0.0;
+};
+
+// The offsets that move one partial, each column at most once. All others leave it alone.
+struct OffsetTerms
+{
+    std::array<OffsetTerm, 7> terms {}; // four from the grid, three more for a low partial
+    int count = 0;
+
+    void add (int column, double weight) { terms[(size_t) count++] = { column, weight }; }
+    const OffsetTerm* begin() const { return terms.data(); }
+    const OffsetTerm* end() const { return terms.data() + count; }
+};
+
+// How a profile acts on partial number `partial` (1-based). This is the only statement of it:
+// modelPartialsDb sums these terms and fitTimbre makes its equations from them. The fundamental
+// must be positive.
+OffsetTerms offsetTermsOf (int partial, float fundamentalHz, float dynamicIndex)
+{
+    OffsetTerms terms;
+    // Linear interpolation between neighbouring grid points: a place a quarter of the way along a
+    // segment puts 0.75 and 0.25 on its two ends.
+    const auto place = gridPlaceOf ((float) partial * fundamentalHz);
+    terms.add (envBaseColumn + place.segment, 1.0 - place.fraction);
+    terms.add (envBaseColumn + place.segment + 1, place.fraction);
+    terms.add (envSlopeBColumn + place.segment, dynamicIndex * (1.0 - place.fraction));
+    terms.add (envSlopeBColumn + place.segment + 1, dynamicIndex * place.fraction);
+    // Low partials get offsets by partial number on top of those by frequency, and only these
+    // follow the register index.
+    if (partial <= TimbreProfile::lowPartials)
+    {
+        terms.add (lowBaseColumn + partial - 1, 1.0);
+        terms.add (lowSlopeBColumn + partial - 1, dynamicIndex);
+        terms.add (lowSlopeSColumn + partial - 1, registerIndexOf (fundamentalHz));
+    }
+    return terms;
 }
 
 // A bell over log frequency, 0.8 octave wide: 2 dB at 1700 Hz, about 1.2 dB at 2960 Hz.
@@ -191,29 +277,21 @@
                       float* levelsDb)
 {
     const float s = registerIndexOf (fundamentalHz);
+    const OffsetVector offsets = offsetsOf (profile);
     for (int j = 1; j <= count; ++j)
     {
         const float frequency = (float) j * fundamentalHz;
-        const auto place = gridPlaceOf (frequency);
-        // Linear interpolation between neighbouring grid points. fitTimbre fills its rows with
-        // these same weights and must change along with them.
-        auto offset = [&] (const std::array<float, TimbreProfile::gridPoints>& table)
-        {
-            return (1.0f - place.fraction) * table[(size_t) place.segment] +
-                   place.fraction * table[(size_t) place.segment + 1];
-        };
-        float level = harmonicEnvelopeDb (frequency, j, dynamicIndex, 0.0f, s) + formantDb (frequency) +
-                      offset (profile.envBaseDb) + dynamicIndex * offset (profile.envSlopeBDb);
-        // Low partials get offsets by partial number on top of those by frequency, and only these
-        // follow the register index.
-        if (j <= TimbreProfile::lowPartials)
-            level += profile.lowBaseDb[(size_t) j - 1] + dynamicIndex * profile.lowSlopeBDb[(size_t) j - 1] +
-                     s * profile.lowSlopeSDb[(size_t) j - 1];
-        levelsDb[j - 1] = level;
+        // What the profile adds to the voice's own level; exactly zero for a neutral one.
+        double offset = 0.0;
+        for (const auto& term : offsetTermsOf (j, fundamentalHz, dynamicIndex))
+            offset += term.weight * offsets (term.column);
+        levelsDb[j - 1] = harmonicEnvelopeDb (frequency, j, dynamicIndex, 0.0f, s) + formantDb (frequency) +
+                          (float) offset;
     }
 }
 
 // The solved offsets are written into the profile as they are, not added to the neutral one's.
+// Only the partials' tables are solved for: the profile's noise table stays at zero.
 // With no usable frame the result returns early with its default profile and errors.
 FitResult fitTimbre (const std::vector<FitFrame>& frames, const FitSettings& settings)
 {
@@ -246,18 +324,9 @@
             // topRows.
             if (frame.partialDb[(size_t) j - 1] < strongest + settings.floorDb)
                 continue;
-            const auto place = gridPlaceOf ((float) j * frame.fundamentalHz);
-            // A place a quarter of the way along a segment puts 0.75 and 0.25 on its two ends.
-            rows (used, place.segment) = 1.0 - place.fraction;
-            rows (used, place.segment + 1) = place.fraction;
-            rows (used, slopeColumn + place.segment) = frame.dynamicIndex * (1.0 - place.fraction);
-            rows (used, slopeColumn + place.segment + 1) = frame.dynamicIndex * place.fraction;
-            if (j <= TimbreProfile::lowPartials)
-            {
-                rows (used, lowColumn + j - 1) = 1.0;
-                rows (used, lowSlopeBColumn + j - 1) = frame.dynamicIndex;
-                rows (used, lowSlopeSColumn + j - 1) = registerIndexOf (frame.fundamentalHz);
-            }
+            // The same terms that modelPartialsDb sums, so what is solved is what is scored.
+            for (const auto& term : offsetTermsOf (j, frame.fundamentalHz, frame.dynamicIndex))
+                rows (used, term.column) = term.weight;
             residuals (used) = frame.partialDb[(size_t) j - 1] - model[(size_t) j - 1];
             ++used;
         }
@@ -285,7 +354,7 @@
     const double scale = result.framesUsed;
     // Offsets of 1, 2, 3 cost nothing, while 0, 1, 0 gives -2 and is penalised. Each table has its
     // own loop range, so the end of one is not tied to the start of the next.
-    for (const int first : { 0, slopeColumn })
+    for (const int first : { envBaseColumn, envSlopeBColumn })
         for (int k = 1; k + 1 < TimbreProfile::gridPoints; ++k)
         {
             Eigen::VectorXd difference = Eigen::VectorXd::Zero (unknowns);
@@ -300,19 +369,9 @@
     normal.diagonal().array() += settings.shrinkage * scale;
 
     // Kept within what a profile file holds.
-    const Eigen::VectorXd offsets =
+    const OffsetVector offsets =
         normal.ldlt().solve (target).cwiseMax (-largestOffsetDb).cwiseMin (largestOffsetDb);
-    for (int k = 0; k < TimbreProfile::gridPoints; ++k)
-    {
-        result.profile.envBaseDb[(size_t) k] = (float) offsets (k);
-        result.profile.envSlopeBDb[(size_t) k] = (float) offsets (slopeColumn + k);
-    }
-    for (int j = 0; j < TimbreProfile::lowPartials; ++j)
-    {
-        result.profile.lowBaseDb[(size_t) j] = (float) offsets (lowColumn + j);
-        result.profile.lowSlopeBDb[(size_t) j] = (float) offsets (lowSlopeBColumn + j);
-        result.profile.lowSlopeSDb[(size_t) j] = (float) offsets (lowSlopeSColumn + j);
-    }
+    result.profile = profileOf (offsets);
 
     result.errorBeforeDb = partialErrorsDb (neutral, frames, settings.floorDb);
     result.errorAfterDb = partialErrorsDb (result.profile, frames, settings.floorDb);
